When an ink comparison in the application tests fails, SameInk prints two long strings of '#' and '.' and leaves the reader to find the difference by eye. It should say where the two part, show both from that point on, and name the picture file each was read from when that is known. There is also a wrong pass: when neither picture could be taken, both sides read "no picture" and count as equal. A side without a picture must never match, and the failure should say which side it was. Verdicts on ink from real pictures stay as they are.

SameInk turns both strings into lists of run widths with InkRuns. It succeeds when the expected list is not empty, both lists have the same length, and each pair of widths differs by at most one column. That tolerance is right, because the same glyph may fall on another fraction of a pixel. What needs work is what happens around the verdict.

The failure text is only the two strings. They come from window bands and from text drawn into a bitmap, so they can be hundreds of characters long. The comparison knows exactly which run broke the rule, but the loop stops with bSame set to false and that index is lost. The reader then has to count runs by hand.

The layout does not help either. The labels "expected " and "    seen " are padded to the same width so that the strings line up. But the first label opens the message, and gtest puts its own words in front of that when the result is used in EXPECT_TRUE. The first string is therefore shifted and the second is not. Starting the message with a sentence and putting both strings on later lines restores the alignment.

The wrong pass comes from InkRuns accepting any character. InkOfPicture answers "no picture" when the file was not saved or does not load. That text has no two equal neighbours, so InkRuns gives ten runs of width one. If both sides fail this way, the lists are equal and not empty, and SameInk returns success without having looked at a single pixel. A test that compares a window with drawn text would then pass on a display that cannot produce pictures at all.

A real picture cannot be mistaken for that text when its string is used whole. InkOfPicture trims to the first and last '#', so a string with ink has an odd number of runs, while "no picture" has ten. The wrong pass therefore mostly needs both sides to fail together, which is what a broken display or image codec would cause.

I could compare each argument with the literal "no picture". However, one caller cuts the seen string to the length of the expected one before comparing, so a shortened form of the text can arrive too. Testing that a string holds nothing but '#' and '.' covers both forms and needs no shared constant. InkOfPicture keeps returning the same text, since the declaration documents it and other tests may rely on it.

For the explanation, a run has to carry more than its width. I make it a small struct with its kind, the column where it starts and its width. For "##..#" the present InkRuns gives 2, 2, 1. The new one gives ink at column 0, blank at column 2 and ink at column 4, with the same widths. The scan still starts a new run at each change of character, so the widths cannot move.

The verdict then comes from one search: the index of the first pair of runs more than one column apart, or the shorter list's length if there is no such pair. The strings match exactly when that index equals both lengths. This is the old rule in another form. Equal counts are required because one index must equal both, and each width is held to the same limit of one. Keeping a separate boolean loop beside the search would risk a verdict and an explanation that disagree.

Take "##..#" expected and "##.....#" seen. The widths are 2, 2, 1 and 2, 5, 1, so both versions fail. Today the text is just the two strings. With the change it opens with "run 2 differs: expected blank 2 wide at column 2, seen blank 5 wide at column 2 (3 runs expected, 3 seen)". The closing lines show "..#" and ".....#". By contrast "##..#" and "###.#" have widths 2, 2, 1 and 3, 1, 1, and they succeed before and after.

The closing lines start each string at its own differing run instead of at a common column. Every earlier run may be one column off, so after twenty runs the two sides can have drifted well apart while still agreeing. Cutting at the run itself removes that drift and puts the two differing runs under each other. Sixty columns per side is enough to see the following glyphs and should fit on an ordinary terminal line. The full strings stay in the message as well, so no information is lost.

One side can also simply stop early. With "##..#" expected and "##" seen, the first run agrees and the second exists on one side only. The text then says "seen nothing more", and the closing line for that side reads "(ends)". An empty seen string takes the same path at run 1. An empty expected string still never matches, but it gets its own sentence, because no run is to blame there.

To name the picture files, SameInk needs something it does not receive: it gets plain strings, and changing its parameters would touch every caller. So InkOfPicture records, for each ink string it reads, the path it came from, and SameInk looks both arguments up. Several pictures can give the same ink, all-blank ones above all, so the wording is "last read from", which holds in that case too. A string that a caller has cut is normally not found, and its line is left out. A failed picture is never recorded, since that return comes before the recording.

The record lives in a map that grows for the life of the test program. Each entry is one string of at most the band's width plus a path, and a run takes probably a few dozen pictures, so I see no reason to clear it. The files should still be on disk after a failure, because reading a picture does not delete it. It remains to be checked that no other test code clears those folders.

Tests for this should pin the verdicts first: "no picture" against itself fails, "no pic" against itself fails, "" against "" fails, and "##..#" against "###.#" succeeds. For the text, I would check that the message for "##..#" against "##.....#" contains "run 2 differs", and that the message for two failed pictures says "either side". I would not pin the whole layout, since it is meant for people to read.

@@ -3,7 +3,8 @@
  * the message queue, swapping in a language resource module, and an application with a shown main
  * frame and its own settings file. Pictures of a window, or of text drawn into a memory bitmap,
  * are reduced by InkOfPicture to a string with one character per pixel column, and SameInk
- * compares two such strings by their runs of ink and blank. A global test environment starts the
+ * compares two such strings by their runs of ink and blank, telling where they part and which
+ * picture files they were read from. A global test environment starts the
  * Qt platform once before any test runs. MouseOnCell and ShowWhole drive and size a table window
  * so that checks on its cells see every row.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include "framework/base/Language.h"
 #include "platform/qt/QtPlatform.h"
@@ -129,6 +131,9 @@
 }  // namespace
 
 namespace {
+// The picture file each ink string was last read from, so that a failed comparison can name it.
+std::map<std::string, std::string> s_pictures;
+
 std::string InkOfPicture(const std::string& strPath, bool bSaved, RECT rcBand)
 {
     CTbPixelBuffer image;
@@ -149,7 +154,9 @@
     }
     const size_t nFirst = strInk.find('#');
     // Trims blank columns at both ends: "..##.#.." gives "##.#", and an all-blank band gives "".
-    return nFirst == std::string::npos ? "" : strInk.substr(nFirst, strInk.rfind('#') - nFirst + 1);
+    strInk = nFirst == std::string::npos ? "" : strInk.substr(nFirst, strInk.rfind('#') - nFirst + 1);
+    s_pictures[strInk] = strPath;
+    return strInk;
 }
 }  // namespace
 
@@ -189,31 +196,95 @@
 }
 
 namespace {
-std::vector<int> InkRuns(const std::string& strInk)
-{
-    std::vector<int> runs;
+// Neighbouring columns that are all ink or all blank.
+struct InkRun
+{
+    bool bInk;
+    size_t nStart;      // the column of the ink string it starts at, from 0
+    int nWidth;
+};
+
+// The columns of each string shown again from the run that differs.
+const size_t s_nCloseUp = 60;
+
+// False for "no picture", also when a caller has cut it short.
+bool IsInk(const std::string& strInk)
+{
+    return strInk.find_first_not_of("#.") == std::string::npos;
+}
+
+std::vector<InkRun> InkRuns(const std::string& strInk)
+{
+    std::vector<InkRun> runs;
     for (size_t i = 0; i < strInk.size(); ++i) {
-        // A new run starts at every change of character: "##..#" gives {2,2,1}.
+        // A new run starts at every change of character: "##..#" gives the widths {2,2,1} at the
+        // columns {0,2,4}.
         if (i == 0 || strInk[i] != strInk[i - 1])
-            runs.push_back(0);
-        ++runs.back();
+            runs.push_back({strInk[i] == '#', i, 0});
+        ++runs.back().nWidth;
     }
     return runs;
 }
+
+// The index of the first pair of runs more than one column apart in width; without such a pair,
+// the number of runs of the shorter list.
+size_t FirstDifference(const std::vector<InkRun>& expected, const std::vector<InkRun>& seen)
+{
+    const size_t nShared = std::min(expected.size(), seen.size());
+    size_t nRun = 0;
+    while (nRun < nShared && std::abs(expected[nRun].nWidth - seen[nRun].nWidth) <= 1)
+        ++nRun;
+    return nRun;
+}
+
+// For example "blank 2 wide at column 2".
+std::string RunText(const std::vector<InkRun>& runs, size_t nRun)
+{
+    if (nRun >= runs.size())
+        return "nothing more";
+    const InkRun& run = runs[nRun];
+    return std::string(run.bInk ? "ink " : "blank ") + std::to_string(run.nWidth) + " wide at column " +
+           std::to_string(run.nStart);
+}
+
+// The string from the run on: both sides start at their own run, whatever the drift before it.
+std::string CloseUp(const std::string& strInk, const std::vector<InkRun>& runs, size_t nRun)
+{
+    return nRun >= runs.size() ? "(ends)" : strInk.substr(runs[nRun].nStart, s_nCloseUp);
+}
+
+// A line naming the picture file of the ink; empty when the string was not read from one as it is.
+std::string SourceText(const char* pszSide, const std::string& strInk)
+{
+    const auto it = s_pictures.find(strInk);
+    return it == s_pictures.end() ? "" : std::string("\n") + pszSide + " ink last read from " + it->second;
+}
 }  // namespace
 
 ::testing::AssertionResult SameInk(const std::string& strExpected, const std::string& strSeen)
 {
-    const std::vector<int> expected = InkRuns(strExpected);
-    const std::vector<int> seen = InkRuns(strSeen);
-    // An empty expected string never matches. Run counts must be equal and each run within one
-    // column: {2,2,1} matches {3,1,1}.
-    bool bSame = !expected.empty() && expected.size() == seen.size();
-    for (size_t i = 0; bSame && i < expected.size(); ++i)
-        bSame = std::abs(expected[i] - seen[i]) <= 1;
-    if (bSame)
+    // Both strings start on lines of their own, so that their columns stand under each other.
+    const std::string strBoth = "\nexpected " + strExpected + "\n    seen " + strSeen +
+                                SourceText("expected", strExpected) + SourceText("seen", strSeen);
+    // A side without a picture matches nothing, not even another one without.
+    if (!IsInk(strExpected) || !IsInk(strSeen)) {
+        const char* pszSide = IsInk(strSeen) ? "the expected ink" : IsInk(strExpected) ? "the ink seen" : "either side";
+        return ::testing::AssertionFailure() << "there is no picture of " << pszSide << strBoth;
+    }
+    // An empty expected string never matches.
+    if (strExpected.empty())
+        return ::testing::AssertionFailure() << "the expected side has no ink to compare" << strBoth;
+    const std::vector<InkRun> expected = InkRuns(strExpected);
+    const std::vector<InkRun> seen = InkRuns(strSeen);
+    // Run counts must be equal and each run within one column: {2,2,1} matches {3,1,1}.
+    const size_t nRun = FirstDifference(expected, seen);
+    if (nRun == expected.size() && nRun == seen.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << strExpected << "\n    seen " << strSeen;
+    return ::testing::AssertionFailure() << "run " << nRun + 1 << " differs: expected " << RunText(expected, nRun)
+                                         << ", seen " << RunText(seen, nRun) << " (" << expected.size()
+                                         << " runs expected, " << seen.size() << " seen)" << strBoth
+                                         << "\nfrom that run on:\nexpected " << CloseUp(strExpected, expected, nRun)
+                                         << "\n    seen " << CloseUp(strSeen, seen, nRun);
 }
 
 void MouseOnCell(CTableMDIWnd* pWnd, int nRow, int nCol, std::initializer_list<std::pair<UINT, WPARAM>> messages)
